The qop list in Digest challenges is read too strictly. For DIGEST-MD5, a blank next to an option hides that option, so a list like "auth-int, auth" loses auth. A challenge whose qop value is unquoted, or which has no qop directive, is refused, although RFC 2831 makes the directive optional and gives "auth" as its default. The HTTP side ignores an option followed by a blank. Accept blanks around the options in both cases, accept an unquoted DIGEST-MD5 qop, and treat a missing one as "auth", so that logins to such servers work.

There are two readers of the qop list here, and they disagree. The DIGEST-MD5 one splits the list with strtok_r() on commas and compares each token as it stands. The HTTP one, in the "qop" branch of the challenge parser, splits it the same way but first skips blanks at the front of each token. Neither removes blanks at the end. Both use strcasecompare(), which needs the whole string to match, so a single stray space is enough to make an option disappear.

For DIGEST-MD5, take the list auth-int, auth with a space after the comma. The tokens are "auth-int" and " auth". The first sets DIGEST_QOP_VALUE_AUTH_INT, the second matches nothing, and the result says that the server offers no plain auth. The DIGEST-MD5 response probably needs that bit, so the login most likely ends with an error although the server offers exactly what is needed. With blanks trimmed, both bits are set.

For HTTP, take qop="auth , auth-int". The tokens are "auth " and " auth-int". The front blank of the second is skipped, so foundAuthInt becomes TRUE, but the end blank of the first stays and foundAuth remains FALSE. The code therefore picks auth-int, although its own preference is auth. With a lone "auth " neither flag is set, and digest->qop is not filled in at all. After the change, both inputs select auth.

The second gap is in how the DIGEST-MD5 challenge is taken apart. The qop value is looked up with the key qop=" and, if that is not found, the function returns CURLE_BAD_CONTENT_ENCODING. RFC 2831 says that the directive is optional and that its absence means "auth". A challenge with a nonce and algorithm=md5-sess but no qop is therefore valid, and it is rejected today. In the new code qop is filled with DIGEST_QOP_VALUE_STRING_AUTH in that case, and decoding goes on.

Falling back to the default as soon as the quoted lookup fails would be wrong for one input. A server that sends qop=auth-conf without quotes has stated a value, and I must not read that as "auth". So a second lookup for qop= that ends at a comma comes before the default. With it, qop=auth,algorithm=md5-sess yields "auth", and an unquoted auth-conf stays auth-conf and is judged like its quoted form. The order matters, because qop= also matches the start of the quoted form; it is tried only after the quoted key has failed. An empty quoted list is still found by the first lookup, so it does not turn into the default.

For the blanks I could add a second trimming loop to the HTTP branch, but then the same parsing would exist twice, and that is how two readers drift apart. I prefer to trim in auth_digest_get_qop_values() and let the HTTP branch call it. The HTTP branch then no longer needs its own clone, its tokenising loop, or the variables token and tmp. The trimming may write into the token, because the token lies in a temporary copy of the list, and strtok_r() has already moved past it.

The trimming itself skips blanks at the front, takes the length, and shortens the token while its last character is a blank. A token made only of blanks is consumed by the first loop and ends up empty, with a length of zero, so the second loop does not run and nothing before the token is touched. An empty token matches no option and is ignored, as an unknown one is.

One detail of the HTTP branch needs care. foundAuth and foundAuthInt are declared outside the loop over the directives, so if a header carries qop twice, an auth seen in the first one still counts at the second. The helper reports the options of one list only, so I collect its results into qop_values with |=, which keeps that behaviour. The helper can also report auth-conf, but the HTTP branch tests only the auth and auth-int bits, so that option remains ignored there. A failed allocation still leaves the parser with an error, now the one that the helper returns.

The function signatures stay as they are. The SASL code calls Curl_auth_create_digest_md5_message() and http_digest.c calls Curl_auth_decode_digest_http_message(), and neither has to change. What they notice is that some challenges now succeed, and that an HTTP challenge with a blank after an option can now be answered with a different qop than before. The parameter description of qop in the DIGEST-MD5 decoder should mention the default.

Tests should pin down DIGEST-MD5 challenges with "auth-int, auth", with "auth ", with an unquoted auth and with no qop, all of which should produce a response. They should also check that an unquoted auth-conf is not answered as if it were auth. For HTTP, "auth , auth-int" should give auth, " auth-int " should give auth-int, and a header with two qop directives, auth first and auth-int second, should still choose auth.

@@ -234,6 +234,15 @@
 
   token = strtok_r(tmp, ",", &tok_buf);
   while(token) {
+    size_t len;
+
+    /* Ignore the blanks around each option */
+    while(ISBLANK(*token))
+      token++;
+    len = strlen(token);
+    while(len && ISBLANK(token[len - 1]))
+      token[--len] = '\0';
+
     if(strcasecompare(token, DIGEST_QOP_VALUE_STRING_AUTH))
       *value |= DIGEST_QOP_VALUE_AUTH;
     else if(strcasecompare(token, DIGEST_QOP_VALUE_STRING_AUTH_INT))
@@ -264,7 +273,8 @@
  * rlen    [in]     - The length of the realm buffer.
  * alg     [in/out] - The buffer where the algorithm will be stored.
  * alen    [in]     - The length of the algorithm buffer.
- * qop     [in/out] - The buffer where the qop-options will be stored.
+ * qop     [in/out] - The buffer where the qop-options will be stored, "auth"
+ *                    if the challenge does not have any.
  * qlen    [in]     - The length of the qop buffer.
  *
  * Returns CURLE_OK on success.
@@ -295,9 +305,12 @@
   if(!auth_digest_get_key_value(chlg, "algorithm=", alg, alen, ','))
     return CURLE_BAD_CONTENT_ENCODING;
 
-  /* Retrieve qop-options string from the challenge */
-  if(!auth_digest_get_key_value(chlg, "qop=\"", qop, qlen, '\"'))
-    return CURLE_BAD_CONTENT_ENCODING;
+  /* Retrieve qop-options string from the challenge, with or without quotes */
+  if(!auth_digest_get_key_value(chlg, "qop=\"", qop, qlen, '\"') &&
+     !auth_digest_get_key_value(chlg, "qop=", qop, qlen, ',')) {
+    /* Challenge does not have a qop, which means "auth" [RFC2831] */
+    msnprintf(qop, qlen, "%s", DIGEST_QOP_VALUE_STRING_AUTH);
+  }
 
   return CURLE_OK;
 }
@@ -504,10 +517,7 @@
                                               struct digestdata *digest)
 {
   bool before = FALSE; /* got a nonce before */
-  bool foundAuth = FALSE;
-  bool foundAuthInt = FALSE;
-  char *token = NULL;
-  char *tmp = NULL;
+  int qop_values = 0; /* options from all qop directives so far */
 
   /* If we already have received a nonce, keep that in mind */
   if(digest->nonce)
@@ -551,37 +561,22 @@
           return CURLE_OUT_OF_MEMORY;
       }
       else if(strcasecompare(value, "qop")) {
-        char *tok_buf = NULL;
-        /* Tokenize the list and choose auth if possible, use a temporary
-           clone of the buffer since strtok_r() ruins it */
-        tmp = strdup(content);
-        if(!tmp)
-          return CURLE_OUT_OF_MEMORY;
-
-        token = strtok_r(tmp, ",", &tok_buf);
-        while(token) {
-          /* Pass additional spaces here */
-          while(*token && ISBLANK(*token))
-            token++;
-          if(strcasecompare(token, DIGEST_QOP_VALUE_STRING_AUTH)) {
-            foundAuth = TRUE;
-          }
-          else if(strcasecompare(token, DIGEST_QOP_VALUE_STRING_AUTH_INT)) {
-            foundAuthInt = TRUE;
-          }
-          token = strtok_r(NULL, ",", &tok_buf);
-        }
-
-        free(tmp);
+        int values;
+        /* Read the list and choose auth if possible */
+        CURLcode result = auth_digest_get_qop_values(content, &values);
+        if(result)
+          return result;
+
+        qop_values |= values;
 
         /* Select only auth or auth-int. Otherwise, ignore */
-        if(foundAuth) {
+        if(qop_values & DIGEST_QOP_VALUE_AUTH) {
           free(digest->qop);
           digest->qop = strdup(DIGEST_QOP_VALUE_STRING_AUTH);
           if(!digest->qop)
             return CURLE_OUT_OF_MEMORY;
         }
-        else if(foundAuthInt) {
+        else if(qop_values & DIGEST_QOP_VALUE_AUTH_INT) {
           free(digest->qop);
           digest->qop = strdup(DIGEST_QOP_VALUE_STRING_AUTH_INT);
           if(!digest->qop)
